The item preview frames its model by the camera's vertical field of view alone. When the preview's rectangle is taller than it is wide, the horizontal view is narrower, so a broad model can be cut off at the left and right as it turns. The whole model should stay visible throughout the turn in such rectangles too, including when the rectangle changes shape while a model is already showing. Slim models that already fit should not become smaller, and framing in square or wide rectangles should stay as it is.

Frame measures the model's box, takes half its diagonal as the radius of a sphere around it, and backs the camera off by radius / sin(halfAngle) * 1.05. That halfAngle is half of fieldOfView, and the engine's camera treats its field of view as vertical. The sphere therefore fits just inside the top and bottom of the view, and nothing in the calculation considers the sides.

The sides matter because FollowRectangle gives the camera a viewport that matches the interface rectangle. The camera's aspect follows that pixel rectangle unless it is set explicitly. At an aspect of 1 or more, the horizontal half angle is at least as large as the vertical one, so the sphere fits sideways as well. Below 1 the horizontal half angle is smaller, and its tangent is the vertical tangent multiplied by the aspect.

Take the default field of view of 30 degrees, a pitch of 12 degrees, and a model with extents 2, 1, 2, whose radius is 3. The present distance is about 12.17. With an aspect of 0.5, the view at that distance is only about 1.63 wide on each side of the centre. The model's corners reach hypot(2, 2), about 2.83, from the turning axis, so they leave the view when they swing to the side.

The simplest remedy is to divide the same sphere radius by the sine of the narrower angle. I reject it because it shrinks tall, slim models for no reason: their sphere is large because of their height, while their sideways reach is small. A model with extents 0.4, 1.2, 0.3 has a radius of 1.3 but reaches only 0.5 from the axis, and at an aspect of 0.5 it already fits at the present distance of about 5.27.

I therefore keep the sphere for the vertical fit and add a separate sideways requirement based on the horizontal reach. The turning model stays inside an upright cylinder of that radius. Because the camera looks down, one end of the cylinder leans towards it by the half height times the sine of the pitch, so that amount is added to reach / sin(sideAngle). The larger of the two distances wins, and the existing 5% margin applies to the result. The broad model then gets about 22.58, where the view is about 3.03 wide on each side. The slim one needs only about 4.01 sideways before the margin, against 5.02 vertically, so its distance does not change.

The sideways requirement applies only when the aspect lies strictly between 0 and 1. For square and wide views the calculation is the same expression as today, which keeps existing framing exactly as it is. An aspect of zero, which a rectangle without width may give, also falls back to the vertical fit, so there is no division by the sine of zero. A model without any drawn bounds still uses a radius of 1, and its zero extents ask for no extra distance.

Fitting once in Frame is not enough, since the rectangle can change shape later, for example after a screen rotation or a new layout. Measuring the model again at that moment would be wrong: it has turned by then, so its axis-aligned box differs from the one taken at rest. The measurements from Frame have to survive, along with the aspect they were last fitted to. I keep them in a small component on the stage object, which stays local to this source file and leaves the class's declaration alone. The stage's position is also the point the camera aims at, so the component gives the placement code its centre as well.

FollowRectangle is the right place to notice a change, because it already updates the viewport. After SetRect it compares the camera's current aspect with the stored one and places the camera again only if they differ and a model is present. Moving the rectangle without altering its shape normally leaves the distance alone. A fresh placement reads the current viewPitch, so a pitch altered since the model was framed takes effect then as well. I accept that, since the angle and the distance have to agree.

The far plane must move together with the camera, otherwise a model framed from further away could be clipped at the back. Both are set in one shared function, and the far plane remains distance plus twice the radius: about 28.58 for the broad model in the narrow view, compared with 18.17 now.

A test should show a broad model in a rectangle of aspect 0.5 and check that its box corners stay within the viewport through a full turn. It should then narrow the rectangle under a model that is already showing and expect the camera to move back after LateUpdate. Two further cases pin down what must not change: a wide rectangle keeps the distance radius / sin(halfAngle) * 1.05, and so does a slim model in a rectangle of aspect 0.5.

@@ -3,7 +3,8 @@
  * separate stage with a rotator and an overlay camera, and enabling the component switches the
  * stage on and lends that camera to the canvas. Show stores the item and builds its model at once,
  * or on the next enabling if hidden; Build clears the old model, makes the new one and frames it.
- * LateUpdate then turns the rotator and keeps the camera's viewport on the rectangle.
+ * LateUpdate then turns the rotator and keeps the camera's viewport on the rectangle, fitting the
+ * model again when the rectangle's shape changes.
  */
 #include "game/screens/ItemPreview.h"
 
@@ -45,6 +46,44 @@
   return 100.0f * static_cast<float>(slots++);
 }
 
+// What Frame measured of the model at rest, kept on the stage so that the camera can be placed
+// again for a rectangle of another shape after the model has turned.
+class StageFit final : public engine::Component {
+ public:
+  float radius = 1.0f;
+  Vector3 extents;
+  // The camera's width over height when it was last placed.
+  float aspect = 0.0f;
+};
+
+// The distance from which the camera sees the whole model at every angle of the turn.
+float FitDistance(const StageFit& fit, float fieldOfView, float viewPitch) {
+  const float halfAngle = engine::Mathf::Deg2Rad * fieldOfView * 0.5f;
+  // Dividing by the sine makes the sphere touch the edges of the view cone, and 5% is added as
+  // margin. Radius 3 with a half angle of 30 degrees gives 6 × 1.05 = 6.3.
+  float distance = fit.radius / std::sin(halfAngle);
+  // The field of view is vertical, so a view taller than wide is narrower at the sides. There the
+  // turning model needs room for its reach from the axis only, not for its height, plus the
+  // amount by which its top or bottom leans towards the pitched camera.
+  if (fit.aspect > 0.0f && fit.aspect < 1.0f) {
+    const float sideAngle = std::atan(std::tan(halfAngle) * fit.aspect);
+    const float reach = engine::Mathf::Hypot(fit.extents.x, fit.extents.z);
+    const float lean = fit.extents.y * std::abs(std::sin(engine::Mathf::Deg2Rad * viewPitch));
+    distance = std::max(distance, reach / std::sin(sideAngle) + lean);
+  }
+  return distance * 1.05f;
+}
+
+// Aims the camera at the stage's centre from the distance that fits its present shape.
+void PlaceCamera(engine::Camera& camera, StageFit& fit, float fieldOfView, float viewPitch) {
+  fit.aspect = camera.aspect();
+  const float distance = FitDistance(fit, fieldOfView, viewPitch);
+  const engine::Quaternion view = engine::Quaternion::Euler(viewPitch, 0.0f, 0.0f);
+  const Vector3 centre = fit.transform().position();
+  camera.transform().SetPositionAndRotation(centre - view * Vector3::forward * distance, view);
+  camera.SetFarClipPlane(distance + fit.radius * 2.0f);
+}
+
 void SetActive(engine::Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
 }
@@ -82,6 +121,7 @@
   const float slot = NextStageSlot();
   engine::GameObject* stageObject = engine::GameObject::Create("ItemPreviewStage");
   stageObject->transform().SetPosition(Vector3(slot, StageDepth, 0.0f));
+  stageObject->AddComponent<StageFit>();
   stage = stageObject;
   rotator = &engine::GameObject::Create("Rotator", &stageObject->transform())->transform();
   auto* camera = engine::GameObject::Create("PreviewCamera", &stageObject->transform())->AddComponent<engine::Camera>();
@@ -246,16 +286,10 @@
   }
   // Half the box's diagonal is the radius of a sphere around it: extents 1, 2, 2 give 3. The
   // sphere holds the box at every angle of the turn, so the fit need not be redone while spinning.
-  const float radius = any ? std::max(box.extents.magnitude(), 0.1f) : 1.0f;
-  const float halfAngle = engine::Mathf::Deg2Rad * fieldOfView * 0.5f;
-  // Dividing by the sine makes the sphere touch the edges of the view cone, and 5% is added as
-  // margin. Radius 3 with a half angle of 30 degrees gives 6 × 1.05 = 6.3, and a far plane at
-  // 12.3.
-  const float distance = radius / std::sin(halfAngle) * 1.05f;
-  const engine::Quaternion view = engine::Quaternion::Euler(viewPitch, 0.0f, 0.0f);
-  const Vector3 centre = stage->transform().position();
-  previewCamera->transform().SetPositionAndRotation(centre - view * Vector3::forward * distance, view);
-  previewCamera->SetFarClipPlane(distance + radius * 2.0f);
+  StageFit& fit = *stage->GetComponent<StageFit>();
+  fit.radius = any ? std::max(box.extents.magnitude(), 0.1f) : 1.0f;
+  fit.extents = box.extents;
+  PlaceCamera(*previewCamera.get(), fit, fieldOfView, viewPitch);
 }
 
 void ItemPreview::FollowRectangle() {
@@ -267,6 +301,11 @@
   // The viewport is given in fractions of the screen: a left edge at 270 of 1080 pixels becomes
   // 0.25.
   previewCamera->SetRect(engine::Rect(r.x / w, r.y / h, r.width / w, r.height / h));
+  // A model already framed was fitted to the old shape; a rectangle that only moves keeps the fit.
+  if (!showcaseObject) return;
+  StageFit* fit = stage ? stage->GetComponent<StageFit>() : nullptr;
+  if (fit && fit->aspect != previewCamera->aspect())
+    PlaceCamera(*previewCamera.get(), *fit, fieldOfView, viewPitch);
 }
 
 }  // namespace Main::UIModule
